In the rtnetlink socket tests, the overrun test and the test of a dump during which the list changes spell out the same counting loop three times to build input for `ipBatch`. The loops bury the commands and number ranges that matter to each test. State each batch compactly, without the repeated loops, and hand the kernel exactly the same commands in the same order.

Both tests fill a local string called `batch` by hand. The overrun test does it with two loops, one writing `addr add` lines for `i` from 1 to 249 and one writing `addr del` lines for `i` from 1 to 199. The interrupted-dump test has a third loop that writes `link add` lines for 0 to 149. All three do the same thing: put a number between two fixed pieces of text, end the line, and append it. The parts that differ are the two texts and the range, and they are scattered over a loop header and a concatenation.

I want one small function in the test's anonymous namespace that takes the text before the number, the range and the text after it, and returns the finished lines. Another way would be to pass a callable that formats each line, but every line here contains its number exactly once, so two plain strings are enough and the calls read almost like the commands themselves. I also considered having the function call `ipBatch` itself. That would turn the overrun test's single batch into two runs of `ip`. Returning a string lets me join both halves and keep one call.

The range needs care. The present loops use `<`, so 250, 200 and 150 are exclusive ends. I keep that convention, so the numbers move into the calls unchanged, and I state it in the function's comment. The function adds the newline itself, so callers leave it out of the trailing text. Because every line ends with a newline, the last addition and the first deletion cannot run together when the two strings are joined.

For `i` equal to 1, the first loop today appends `addr add 10.0.0.1/32 dev device` and a newline. With `addr add 10.0.0.` before the number and `/32 dev device` after it, the new function produces the same line. The last addition is still for 10.0.0.249 and the last deletion for 10.0.0.199, which makes 249 plus 199, or 448, lines in one batch. For the bridges, the range 0 to 150 still gives `link add d0 type bridge` first and `link add d149 type bridge` last. That matters because the hook on the first message deletes `d0`, so numbering has to keep starting at zero.

No expectation needs to change, and I don't think the function deserves a test of its own: if it dropped or altered lines, the comparison with the expected addresses would probably fail, and so would the deletion of `d0` if that bridge were missing. The two comments above the bridge loop can become one that names the devices and keeps the reason for their number, namely that the kernel cannot tell of them all in one piece.

@@ -106,6 +106,16 @@
     std::set<std::string> announced_;
 };
 
+/// Lines for ipBatch, one for each number from `first` up to but not including `end`. The number
+/// stands between `before` and `after`.
+std::string numberedLines(const std::string& before, int first, int end, const std::string& after) {
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        lines += before + std::to_string(i) + after + "\n";
+    }
+    return lines;
+}
+
 class RtnetlinkTest : public LiveKernelFixture {
   protected:
     // netNs names the namespace and buffer is passed through as given. The overrun test passes
@@ -192,14 +202,8 @@
     ASSERT_TRUE(live().turnUntil([&] { return socket->synchronized(); }));
     // A text the kernel no longer has, which only a dump after the overrun can sweep.
     addresses.texts.insert("192.0.2.1/32"); // as if its deletion had been lost
-    std::string batch;
-    for (int i = 1; i < 250; ++i) {
-        batch += "addr add 10.0.0." + std::to_string(i) + "/32 dev device\n";
-    }
-    for (int i = 1; i < 200; ++i) {
-        batch += "addr del 10.0.0." + std::to_string(i) + "/32 dev device\n";
-    }
-    ipBatch(batch);
+    ipBatch(numberedLines("addr add 10.0.0.", 1, 250, "/32 dev device") +
+            numberedLines("addr del 10.0.0.", 1, 200, "/32 dev device"));
     ASSERT_TRUE(live().turnUntil(
         [&] { return socket->statistics().overruns > 0 && socket->synchronized(); }));
     std::set<std::string> expected{"127.0.0.1/8", "::1/128"};
@@ -212,13 +216,8 @@
 }
 
 TEST_F(RtnetlinkTest, aDumpDuringWhichTheListChangesIsTakenAgain) {
-    // More than the kernel tells in one piece.
-    std::string batch;
-    // 150 bridges are created.
-    for (int i = 0; i < 150; ++i) {
-        batch += "link add d" + std::to_string(i) + " type bridge\n";
-    }
-    ipBatch(batch);
+    // 150 bridges, d0 to d149: more than the kernel tells in one piece.
+    ipBatch(numberedLines("link add d", 0, 150, " type bridge"));
     auto socket = open();
     LinkNames links;
     // The first message deletes d0 and adds late while the dump is still running, so the socket
